The click helpers in the main window tests do not stop a test when a selection goes wrong. A missing row is recorded as a failure inside the helper, but the test keeps clicking, presses Check on a half-entered answer and then fails again on messages and scores. The failure also points at the helper, not at the test's own line. A click that selects nothing, or a known answer that is not accepted, goes unnoticed at that step. Each such step should end its test there, at the test's own line, with a hint about what went wrong.

The tests choose an equation through a chain of small helpers: ClickItem selects a row, ClickItemText finds a row by its text, Enter fills the six columns, SolveKnown does that for the known problem, and SolveAndCheck presses CheckBtn afterwards. All of them return void. The only checks in the chain are the QVERIFY in ClickItem and the QVERIFY2 in ClickItemText.

The cause of the problem is how those macros work. On failure QVERIFY records the failure and executes a plain return, which leaves the function it is written in. In a test slot that ends the test, but in ClickItem it only ends ClickItem. The comment above ClickItem even says that the caller carries on. So the checks do mark the test as failed, but they do not stop it.

Take SolveAndCheck when the second operator column has no "+" row. Today ClickItemText(c.O2Box, "+") records a failure, Enter still clicks the third letter and the answer letter, and SolveAndCheck presses Check with five of the six columns filled. The window then most likely answers with its message about blanks, so the following comparison, with "You got it!" or with the score, fails as well. One cause gives two failures, and the later one describes a symptom.

The reported location is a second weakness. The recorded line is the one inside ClickItem or ClickItemText, the same for every caller. The test for a Reset calls SolveAndCheck twice, and the report alone does not say which call went wrong. The test for a full set calls it in a loop and once more at the end, so the same doubt arises there.

The helpers also miss two failures altogether. ClickItem never looks at the result of its click, so a click that lands without selecting the row goes unnoticed until some later text differs. SolveAndCheck likewise presses Check and returns without knowing whether the answer was accepted, although its own comment relies on a right answer moving the window on to another problem.

I will make the helpers return bool and let each test put QVERIFY around its call. The macro then stands in the test slot, where its return does end the test, and the reported line belongs to the test. In the chain, Enter becomes one && expression, so it stops at the first column that does not take its click, and the columns are still clicked in the same order as now: V1Box, O1Box, V2Box, O2Box, V3Box, AnsBox.

The other obvious way is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs a check after each of the six clicks in Enter, again in SolveAndCheck, and again in each test, and forgetting one brings the present behaviour back silently. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The headers already default a comparison operator, which is C++20, so the attribute is available.

A bare false would lose information, because QVERIFY2 currently prints the text that was not found. I therefore have the helpers call qWarning before returning false, with the object name of the column and the row or text that was wanted. In the example above the new output is a warning that O2Box has no row "+", followed by one failure at the calling line. Neither the third letter nor the answer is clicked, and Check is not pressed. The text goes through qUtf8Printable because the multiplication sign is outside ASCII and qWarning reads its %s arguments as UTF-8.

For the row number, consider ClickItem with row 4 on a column of four rows. QListWidget::item(4) returns null, and today the QVERIFY fails while the caller goes on. Under the new code the helper warns that the column has no row 4 and returns false before visualItemRect is used. For row 3 of the same column the item exists, the click is sent, and the helper returns true once item->isSelected() holds.

The isSelected() check should be safe in the present tests. The columns take one choice each, and a plain left click without a modifier selects an item instead of toggling it off, so a row that is already selected stays selected. The test for the equation line already expects every clicked letter and operator to appear in it, which would not happen if the clicks did not select. The item pointer stays valid as long as the click handler does not rebuild the columns. I expect rebuilding to happen only when settings are loaded.

For SolveAndCheck I need a sign that the answer was accepted, and the problem line is the most direct one. I read ProbLbl before the press and compare it afterwards. On the first problem of ten it goes from "Problem 1 of 10" to "Problem 2 of 10", which the rejection test already expects. At the end of a set of four it returns to "Problem 1 of 4", which also differs from the fourth problem's line. A wrong or refused answer keeps the problem on the board, so the text stays equal and the helper returns false.

This comparison has one limit, a set of a single problem, where the line would read the same before and after a right answer. The calls to SolveAndCheck run with ten problems to a set or with four, so it does not arise, but I will state the condition in the comment for whoever writes the next test. Comparing the score line instead would be worse, because the end of a set resets it and the helper would need to know the expected value.

The existing comparisons all stay. The message, the score and the problem number say more than the helper's boolean does, for instance that the credit is 1.0 and not a half, and the test for a repeated variable deliberately presses Check itself after SolveKnown. That test keeps its own mouseClick and only gains QVERIFY around SolveKnown, the click on A and the later SolveAndCheck. The test that enters a wrong equation on purpose uses Enter and not SolveAndCheck, so the new acceptance check does not get in its way.

No further test slot is needed, because the tests that use the helpers exercise the new results on every run. What they now pin down in addition is that each click selects its row and that each known solution moves the game on. A slot that provokes a helper failure would only print warnings about a column that was never meant to have the row. The comments above the helpers do need rewriting, since they currently describe a caller that carries on and a failure raised inside the helper.

@@ -33,23 +33,37 @@
 // the whole text, so the runs of spaces count as well.
 const QString BlankEquation = QStringLiteral("( _      _      _ )    _     _  =  _");
 
-// Selects a row by a real mouse click, so the window's own click handling runs. A row that does
-// not exist fails the test, but QVERIFY returns from this helper alone and the caller carries on.
-void ClickItem(QListWidget* box, int row) {
+// Selects a row by a real mouse click, so the window's own click handling runs. Returns false when
+// the row does not exist or the click has not selected it. A QVERIFY in here would return from
+// this helper alone and let the test carry on, so the tests put their own QVERIFY around the call;
+// that ends the test and reports the test's line.
+[[nodiscard]] bool ClickItem(QListWidget* box, int row) {
     QListWidgetItem* item = box->item(row);
-    QVERIFY(item);
+    if (!item) {
+        qWarning("%s has no row %d", qUtf8Printable(box->objectName()), row);
+        return false;
+    }
     // An item view takes its mouse events on the viewport, and visualItemRect() gives its
     // rectangle in viewport coordinates, so the two belong together.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
+    // A click that missed would otherwise show only later, as a wrong equation or message.
+    if (!item->isSelected()) {
+        qWarning("%s did not select row %d when clicked", qUtf8Printable(box->objectName()), row);
+        return false;
+    }
+    return true;
 }
 
 // Finds the row by its text, because the settings decide which operators a column holds: "+" is
-// row 0 with the defaults, but is absent with UsePlus=0. If no row has the text, the test fails
-// and nothing is clicked.
-void ClickItemText(QListWidget* box, const QString& text) {
+// row 0 with the defaults, but is absent with UsePlus=0. If no row has the text, nothing is
+// clicked and the result is false.
+[[nodiscard]] bool ClickItemText(QListWidget* box, const QString& text) {
     const auto found = box->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
-    ClickItem(box, box->row(found.first()));
+    if (found.isEmpty()) {
+        qWarning("%s has no row \"%s\"", qUtf8Printable(box->objectName()), qUtf8Printable(text));
+        return false;
+    }
+    return ClickItem(box, box->row(found.first()));
 }
 
 // The multiplication sign U+00D7, as the operator columns and solution lines show it; a plain "x"
@@ -70,34 +84,41 @@
 // line covers the four groups.
 const QString KnownEquation = QStringLiteral("( A      ") + Times + "      B )    +     C  =  D";
 
-// Clicks (v1 op1 v2) op2 v3 = ans into the columns; letters 0..3 are A..D.
-void Enter(const MainWindowControls& c, int v1, const QString& op1, int v2, const QString& op2,
-           int v3, int ans) {
+// Clicks (v1 op1 v2) op2 v3 = ans into the columns; letters 0..3 are A..D. Stops at the first
+// column that does not take its click, and returns false then.
+[[nodiscard]] bool Enter(const MainWindowControls& c, int v1, const QString& op1, int v2,
+                         const QString& op2, int v3, int ans) {
     // Letters are chosen by row, as their columns keep A to D in rows 0 to 3; operators are chosen
     // by text, as their rows shift with the settings.
-    ClickItem(c.V1Box, v1);
-    ClickItemText(c.O1Box, op1);
-    ClickItem(c.V2Box, v2);
-    ClickItemText(c.O2Box, op2);
-    ClickItem(c.V3Box, v3);
-    ClickItem(c.AnsBox, ans);
+    return ClickItem(c.V1Box, v1) && ClickItemText(c.O1Box, op1) && ClickItem(c.V2Box, v2) &&
+           ClickItemText(c.O2Box, op2) && ClickItem(c.V3Box, v3) && ClickItem(c.AnsBox, ans);
 }
 
-// Puts the known problem on screen and clicks its solution.
-void SolveKnown(const MainWindowControls& c) {
+// Puts the known problem on screen and clicks its solution; false when a click failed.
+[[nodiscard]] bool SolveKnown(const MainWindowControls& c) {
     // Overwrites the numbers of whatever problem is on the board. The problem count stays as it
     // was, so scores and "Problem n" labels still follow the earlier Generate clicks.
     c.ShowNumbers(Known);
     // Reads as (A × B) + C = D; in group 1 that is 2 × 3 + 4 = 10.
-    Enter(c, 0, Times, 1, QStringLiteral("+"), 2, 3);
+    return Enter(c, 0, Times, 1, QStringLiteral("+"), 2, 3);
 }
 
-// Solves the known problem and has the answer checked.
-void SolveAndCheck(const MainWindowControls& c) {
+// Solves the known problem and has the answer checked. Returns false when the solution could not
+// be entered, in which case Check is not pressed, or when the answer was not accepted.
+[[nodiscard]] bool SolveAndCheck(const MainWindowControls& c) {
     // A right answer makes the window move on to another problem, so the known numbers and the
     // clicks have to be put in again for each call.
-    SolveKnown(c);
+    if (!SolveKnown(c))
+        return false;
+    const QString problem = c.ProbLbl->text();
     QTest::mouseClick(c.CheckBtn, Qt::LeftButton);
+    // A wrong or refused answer leaves the problem where it is. The line differs after a right one
+    // as long as a set has more than one problem, as it has in the tests that call this.
+    if (c.ProbLbl->text() == problem) {
+        qWarning("Check did not move on from \"%s\"", qUtf8Printable(problem));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -381,10 +402,10 @@
     void resetTakesAwayTheCreditEarned() {
         QVERIFY(StartPlaying());
         const MainWindowControls& c = *controls_;
-        SolveAndCheck(c);
+        QVERIFY(SolveAndCheck(c));
         QCOMPARE(c.ScoreLbl->text(), QStringLiteral("Score:  1.0 of  1"));
         QTest::mouseClick(c.ResetBtn, Qt::LeftButton);
-        SolveAndCheck(c);
+        QVERIFY(SolveAndCheck(c));
         QCOMPARE(watcher_->Texts().last(), QStringLiteral("You got it!"));
         QCOMPARE(c.ScoreLbl->text(), QStringLiteral("Score:  1.0 of  1"));
     }
@@ -394,11 +415,11 @@
         const MainWindowControls& c = *controls_;
         c.ShowNumbers(Known);
         // (A + B) + C = D fails at once: 2 + 3 + 4 is 9, not 10.
-        Enter(c, 0, QStringLiteral("+"), 1, QStringLiteral("+"), 2, 3);
+        QVERIFY(Enter(c, 0, QStringLiteral("+"), 1, QStringLiteral("+"), 2, 3));
         QTest::mouseClick(c.CheckBtn, Qt::LeftButton);
         QCOMPARE(watcher_->Texts().last(), QStringLiteral("Sorry"));
         QTest::mouseClick(c.GenerateBtn, Qt::LeftButton);
-        SolveAndCheck(c);
+        QVERIFY(SolveAndCheck(c));
         QCOMPARE(watcher_->Texts().last(), QStringLiteral("You got it!"));
         // The failed problem is one of the two counted but adds no credit; the second brings the
         // full point because its first answer was right.
@@ -410,13 +431,13 @@
     void clickingAColumnUpdatesTheEquationLine() {
         QVERIFY(StartPlaying());
         const MainWindowControls& c = *controls_;
-        ClickItem(c.AnsBox, 3);
+        QVERIFY(ClickItem(c.AnsBox, 3));
         QCOMPARE(c.EqLbl->text(), QStringLiteral("( _      _      _ )    _     _  =  D"));
-        ClickItem(c.V1Box, 0);
-        ClickItemText(c.O1Box, QStringLiteral("+"));
-        ClickItem(c.V2Box, 1);
-        ClickItemText(c.O2Box, QString(QChar(0xD7)));
-        ClickItem(c.V3Box, 2);
+        QVERIFY(ClickItem(c.V1Box, 0));
+        QVERIFY(ClickItemText(c.O1Box, QStringLiteral("+")));
+        QVERIFY(ClickItem(c.V2Box, 1));
+        QVERIFY(ClickItemText(c.O2Box, QString(QChar(0xD7))));
+        QVERIFY(ClickItem(c.V3Box, 2));
         QCOMPARE(c.EqLbl->text(), QStringLiteral("( A      +      B )    ") + QChar(0xD7) +
                                       QStringLiteral("     C  =  D"));
     }
@@ -451,7 +472,7 @@
         const MainWindowControls& c = *controls_;
         // A selection made beforehand gives the failed search something it could wrongly clear;
         // row 2 is the letter C.
-        ClickItem(c.V1Box, 2);
+        QVERIFY(ClickItem(c.V1Box, 2));
         const QString equation = c.EqLbl->text();
         const QString score = c.ScoreLbl->text();
         // Four groups no equation of the game's form can satisfy together.
@@ -508,17 +529,17 @@
         QTest::mouseClick(c.CheckBtn, Qt::LeftButton);
         QCOMPARE(watcher_->Texts().last(),
                  QStringLiteral("Oh no, I'm not going to fill in those blanks for you!"));
-        SolveKnown(c);
+        QVERIFY(SolveKnown(c));
         // A now stands in the first column and in the answer, and D is missing; the columns are
         // full, so this gets past the check for blanks.
-        ClickItem(c.AnsBox, 0); // A again
+        QVERIFY(ClickItem(c.AnsBox, 0)); // A again
         QTest::mouseClick(c.CheckBtn, Qt::LeftButton);
         QCOMPARE(watcher_->Texts().last(),
                  QStringLiteral("Sorry, each variable must occur exactly one time"));
         // An answer refused for its form does not use up the first try, which is why the right
         // answer below still earns the whole point.
         QVERIFY(w->RoundForTesting().Counters().FirstTry);
-        SolveAndCheck(c);
+        QVERIFY(SolveAndCheck(c));
         QCOMPARE(watcher_->Texts().last(), QStringLiteral("You got it!"));
         QCOMPARE(c.ScoreLbl->text(), QStringLiteral("Score:  1.0 of  1"));
         QCOMPARE(c.ProbLbl->text(), QStringLiteral("Problem 2 of 10"));
@@ -547,7 +568,7 @@
             QTest::mouseClick(c.GenerateBtn, Qt::LeftButton);
         watcher_->Clear();
         for (int i = 0; i < solvedByHand; ++i) {
-            SolveAndCheck(c);
+            QVERIFY(SolveAndCheck(c));
             // The last right answer ends the set and clears the score line, so the running score
             // can be compared only before it. With two skipped, the first solve gives i = 0 and 4
             // - 2 + 0 + 1 = 3, hence "Score:  1.0 of  3"; "1.0" is padded to four characters.
@@ -572,7 +593,7 @@
             QVERIFY(!watcher_->Seen().contains(QStringLiteral("rewarddlg")));
         }
         // The new set starts without the old one's credit.
-        SolveAndCheck(c);
+        QVERIFY(SolveAndCheck(c));
         QCOMPARE(c.ScoreLbl->text(), QStringLiteral("Score:  1.0 of  1"));
     }
 
